The RichEdit OLE tests check reference counts mostly with one counter in use at a time, so a count wrongly shared between holders could pass. Please extend them to show that counts stay apart while two holders are alive: two plain objects from one factory, two objects aggregated on different outer objects, two factories, two storages with an extra reference on one, and OLE's start count on two threads. Releasing one holder must be shown to leave the other intact. The existing checks stay, and the program itself does not change.

The subject of these tests is ownership: who holds a reference, what number each call answers, and which release deletes an object. The header gives each of the three RichEdit classes its own count_ member, while live_ is static in CRichCtrn and in CRichCtrnClassFactory. That mix is deliberate, because the live numbers exist to catch leaks, but it is also easy to break. If count_ became static by mistake, or if a callback were tied to the wrong controlling object, the error would show only with two holders alive.

The checks that exist go up and down one chain at a time. The end of the aggregation case is typical: it releases one inner object, expects 0 and stops. With only one inner object and one outer object present, a reference that lands on the wrong object of the same class has nowhere visible to go. The same holds for the plain objects, where the live number goes back to 0 after a single object is deleted.

The OLE start has the clearest gap. Its header says that the count is kept per thread, like CoInitialize, yet the test ends by comparing OleInitializeCount() with before on the thread that made all the calls. A plain process-wide integer would satisfy that. Suppose the count is 0 at the start: two initializations bring it to 2 and two calls to OleUninitialize bring it back to 0, whether the counter belongs to the thread or to the whole process.

To tell the two designs apart, I need a second thread while the first one holds a start. The test thread calls OleInitialize once, so its count is before + 1. The other thread must then read 0, get S_OK from its first call and S_FALSE from its second, and read 2. With a process-wide counter and before equal to 0, the other thread would read 1 at once and get S_FALSE from its first call, so the test would fail at its first expectation.

The other thread gives back both of its starts and reads 0 again before it ends. After join, the test thread must still see before + 1, and one OleUninitialize returns it to before. Using before rather than a literal 0 on the test thread matters, because OLE may already be started there. On the new thread a literal 0 is right, since nothing has run on it yet. This needs the standard thread header, and joining before the last comparisons avoids any timing dependence.

For plain objects I create two callbacks through the same factory and keep both. CRichCtrn::Live() must be 2, and the callbacks and their owners must be different objects. Two AddRef calls on the first callback should answer 2 and 3, and its owner's count should then be 3 while the second owner still reads 1. With a shared counter, creating the two objects would already leave both at 2, so the first AddRef would answer 3 instead of 2.

The deletion half is as important as the counting half. Three releases take the first object to 0, after which Live() must be 1, not 0 and not 2. The second callback must then still work, so I take one more reference on it, expect 2, and release it down to 0. This would catch a destructor that deletes the wrong callback or resets shared state, which a test that ends with its only object's death has no chance to observe.

Aggregation deserves its own case because its counting goes to a different place. A query for the callback through an aggregated object adds its reference to the outer object, not to the inner one. With two Outer instances, each starting at 1, a query through the first inner object must give 2 on the first outer and leave 1 on the second. Both inner counts must stay at 1, because those belong to whoever created the inner objects.

I release the callback before the inner objects, so the first outer object is back at 1 while both inner objects still exist. Then I release the second inner object and check that one object is left, with its own count and its outer's count both still at 1. I do not assert the second outer's count after its inner object has died. What the destructor does to the outer object is a separate question, and an expectation there would rest on a guess.

The factory check belongs at the end of the existing factory test, after the balanced LockServer calls, where the fixture's factory holds exactly one reference. A second factory starts at 0, and its two AddRef calls answer 1 and 2. Meanwhile factory_->count() must stay at 1. Releasing the second factory to 0 must bring CRichCtrnClassFactory::Live() from 2 to 1. A static count_ would make the new factory read 1 before anyone had referenced it.

The storages are checked more strongly today than the others, since two of them exist at once, but each is released only once with an expected answer of 0. A Release that always answered 0 would satisfy both of those checks. I take an extra reference on the second storage, which should answer 2, and then release the first one to 0. The second must still refuse Commit with STG_E_ACCESSDENIED, then answer 1, and finally 0 on the release that is already there.

I considered putting all of this into one long test, but the failures would be harder to read, and the factory and storage checks fit naturally where their objects already exist. The two object cases and the thread case need their own setup, so they become separate tests. I also considered a creation helper in the fixture, but a short loop in each object test keeps the differing requests and casts in view, so the fixture can stay as it is.

The casts need care. A callback comes back as a void pointer holding an IRichEditOleCallback, so it goes through that interface before the concrete class. An aggregated object is requested as IUnknown and goes through IUnknown in the same way. Inside the loops, a failed creation stops the test with ASSERT_EQ, because every later line would use a null pointer. The expectations inside the second thread use the EXPECT form, which lets the thread run to its end and be joined.

No existing expectation is removed or relaxed, and the program needs no change, because the declared counters and the documented per-thread start already promise this behaviour. The storage class itself I know only through its interface, so its answers of 2 and 1 rest on the ordinary COM counting that its single release to 0 implies. The comment that opens the tests lists what they cover, so it should also say that counts held side by side are checked to stay apart.

@@ -1,6 +1,9 @@
 // The RichEdit's OLE objects on their own: what CreateInstance makes and deletes, the reference
-// counts through the callback, drag and drop effects, the storages handed out, OLE's count.
+// counts through the callback, drag and drop effects, the storages handed out, OLE's count, and
+// that counts held side by side stay apart.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "gui/rich_edit_ole.h"
 
@@ -60,6 +63,37 @@
   EXPECT_EQ(CRichCtrn::Live(), 0);
 }
 
+// Both objects come from one factory and are alive together. References taken on the first must not
+// show on the second, and deleting the first must leave the second usable.
+TEST_F(RichEditOle, TwoObjectsFromOneFactoryCountApart) {
+  CImpIRichEditOleCallback* made[2] = {};
+  for (CImpIRichEditOleCallback*& callback : made) {
+    void* out = nullptr;
+    ASSERT_EQ(factory_->CreateInstance(nullptr, IID_IRichEditOleCallback, &out), S_OK);
+    callback = static_cast<CImpIRichEditOleCallback*>(static_cast<IRichEditOleCallback*>(out));
+  }
+  CImpIRichEditOleCallback* first = made[0];
+  CImpIRichEditOleCallback* second = made[1];
+  EXPECT_NE(first, second);
+  EXPECT_NE(first->owner(), second->owner());
+  EXPECT_EQ(CRichCtrn::Live(), 2);
+
+  EXPECT_EQ(first->AddRef(), 2u);
+  EXPECT_EQ(first->AddRef(), 3u);
+  EXPECT_EQ(first->owner()->count(), 3);
+  EXPECT_EQ(second->owner()->count(), 1);
+  EXPECT_EQ(first->Release(), 2u);
+  EXPECT_EQ(first->Release(), 1u);
+  EXPECT_EQ(first->Release(), 0u);
+
+  // Only the first object is gone; the second still counts from 1.
+  EXPECT_EQ(CRichCtrn::Live(), 1);
+  EXPECT_EQ(second->AddRef(), 2u);
+  EXPECT_EQ(second->Release(), 1u);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(CRichCtrn::Live(), 0);
+}
+
 TEST_F(RichEditOle, CreateInstanceRefusals) {
   Outer outer;
   // An outer object may only be combined with a request for IUnknown, which is why the first case
@@ -93,6 +127,33 @@
   EXPECT_EQ(object->Release(), 0u);
 }
 
+// Each aggregated object sends its callback's references to its own outer object, and neither inner
+// count moves with them.
+TEST_F(RichEditOle, TwoAggregatedObjectsCountOnTheirOwnOuters) {
+  Outer outers[2];
+  CRichCtrn* inner[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    void* out = nullptr;
+    ASSERT_EQ(factory_->CreateInstance(&outers[i], IID_IUnknown, &out), S_OK);
+    inner[i] = static_cast<CRichCtrn*>(static_cast<IUnknown*>(out));
+  }
+  EXPECT_EQ(CRichCtrn::Live(), 2);
+  void* cb = nullptr;
+  ASSERT_EQ(inner[0]->QueryInterface(IID_IRichEditOleCallback, &cb), S_OK);
+  EXPECT_EQ(outers[0].count, 2u);
+  EXPECT_EQ(outers[1].count, 1u);
+  EXPECT_EQ(inner[0]->count(), 1);
+  EXPECT_EQ(inner[1]->count(), 1);
+  static_cast<IRichEditOleCallback*>(cb)->Release();
+  EXPECT_EQ(outers[0].count, 1u);
+  // Deleting the second object leaves the first one and its outer object as they were.
+  EXPECT_EQ(inner[1]->Release(), 0u);
+  EXPECT_EQ(CRichCtrn::Live(), 1);
+  EXPECT_EQ(inner[0]->count(), 1);
+  EXPECT_EQ(outers[0].count, 1u);
+  EXPECT_EQ(inner[0]->Release(), 0u);
+}
+
 // The count runs from 1 to 3 over two successful queries; the refused one adds nothing. Two
 // releases leave 1, the reference TearDown gives back.
 TEST_F(RichEditOle, FactoryInterfacesAndCounts) {
@@ -108,6 +169,17 @@
   // Lock and unlock must balance, or the Release in TearDown would not return 0.
   EXPECT_EQ(factory_->LockServer(TRUE), S_OK);
   EXPECT_EQ(factory_->LockServer(FALSE), S_OK);
+  // A second factory starts at 0 and keeps its own count; the fixture's stays at 1 throughout.
+  auto* other = new CRichCtrnClassFactory;
+  EXPECT_EQ(CRichCtrnClassFactory::Live(), 2);
+  EXPECT_EQ(other->count(), 0);
+  EXPECT_EQ(other->AddRef(), 1u);
+  EXPECT_EQ(other->AddRef(), 2u);
+  EXPECT_EQ(factory_->count(), 1);
+  EXPECT_EQ(other->Release(), 1u);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(CRichCtrnClassFactory::Live(), 1);
+  EXPECT_EQ(factory_->count(), 1);
 }
 
 TEST_F(RichEditOle, CallbackAnswersAndDragDropEffects) {
@@ -156,7 +228,12 @@
   EXPECT_EQ(first->CreateStream("x", 0, &stream), STG_E_ACCESSDENIED);
   EXPECT_EQ(stream, nullptr);
   EXPECT_EQ(first->Commit(0), STG_E_ACCESSDENIED);
+  // An extra reference on the second storage does not keep the first one, and the second still
+  // answers after the first is gone.
+  EXPECT_EQ(second->AddRef(), 2u);
   EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(second->Commit(0), STG_E_ACCESSDENIED);
+  EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(second->Release(), 0u);
   EXPECT_EQ(cb->Release(), 0u);
 }
@@ -174,5 +251,26 @@
   EXPECT_EQ(OleInitializeCount(), before);
 }
 
+// A new thread starts at 0 even while this one holds a start, so its first OleInitialize answers
+// S_OK, and its calls leave this thread's count alone.
+TEST(OleStart, AnotherThreadHasItsOwnCount) {
+  const int before = OleInitializeCount();
+  OleInitialize(nullptr);
+  EXPECT_EQ(OleInitializeCount(), before + 1);
+  std::thread other([] {
+    EXPECT_EQ(OleInitializeCount(), 0);
+    EXPECT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    EXPECT_EQ(OleInitializeCount(), 2);
+    OleUninitialize();
+    OleUninitialize();
+    EXPECT_EQ(OleInitializeCount(), 0);
+  });
+  other.join();
+  EXPECT_EQ(OleInitializeCount(), before + 1);
+  OleUninitialize();
+  EXPECT_EQ(OleInitializeCount(), before);
+}
+
 }  // namespace
 }  // namespace gui
